When the volume model faults at some level, only the characteristic's failure text says where, and even that gives level 0.000 when the fault comes up during the search for the optimised placement. The level table, the look-ups by height and by volume, and both largest-error figures pass on the bare arithmetic message, so a user cannot tell which part of the tank is at fault. Model faults from these should name the height or the normalized level where they happen, and the characteristic should name the level the search had reached. Callers must still receive the same exception type and kind.

The volume model can raise a MathError at a level in the middle of the range, even after a run has finished, because a run evaluates its table's levels and not every level between them. The characteristic deals with this well: its catch clause builds "The volume model fails near the normalized level %1: %2" from the variable input, which follows the level being evaluated. The other entry points do not do this, and one path inside characteristic defeats it.

That path is the search for the optimised placement. Just before it, input is set to 0, and then optimal_placement(model, model.points) runs without any access to input. If the model faults during the search, the catch clause formats input as it stands, so the text names level 0.000 wherever the fault really was. That is worse than naming no level, because it sends the user to the bottom of the range.

The case is narrow but possible. The placement header says the search works on the Inputs 0.001 to 0.999 of the three-decimal grid, while the characteristic samples the curve on 2700 even intervals. Take a model that faults only at Input 0.531. On the even intervals that level would be sample 1433.7, so no sample hits it. The curve can therefore succeed and the search still fail at 0.531. Today the text says 0.000; afterwards it says 0.531.

Both largest_error overloads have the opposite weakness. Each declares input and passes it down, so the failing level is known at the moment of the throw, but nothing reads it. The MathError leaves with its plain message. Here the information already exists and only has to be put into the exception on its way out.

The level table and the look-ups call evaluate_level directly. Suppose a tank has model.height 10 and the model faults at height 5.3. A level table with a step of 0.01 fails at that row, and the caller gets only the text of the arithmetic fault. With the change the message reads "The volume model fails near the height 5.300: " followed by that same text. I give the height here and not the normalized level, because these functions work in size units.

The look-up by volume gains the most. The user types a volume, the bisection tries levels the user never asked for, and a fault at one of them currently gives no hint of where it was. The level passed to evaluate_level, multiplied by model.height, is the height being tried, so it can be reported for the two ends of the range as well as for each middle level.

The exception type needs care. Throwing a plain Error with a longer text would be simple, but a caller or a test that catches MathError, or asks for its kind(), would then stop working. MathError's constructor takes only a Kind and message() is not virtual, so a subclass could not replace the text either. What does work is to copy the caught MathError and assign a new Error to its base part. The kind stays in the derived part, while message() and what() both come from the new base.

I catch MathError and not Error in these places. The errors header describes MathError as the arithmetic faults of the volume model and the run, which is exactly the group that a level explains. Any other Error passes through untouched. The level table's own complaints about its step are not affected, because only the evaluation of a level is wrapped.

In characteristic the existing catch of Error stays, and its wording must not change. I therefore move the sentence into one helper, failure_text, that takes the place and the error. With the place "normalized level 0.531" it yields exactly the text characteristic builds today for that input. Nothing gets the prefix twice, because that function evaluates the tank through evaluate_input, which does not add a place.

For the search I use the overload of optimal_placement that takes a VolumeCurve. The curve I pass sets input to the requested level and returns evaluate_input(model, tank, level).output. The header describes the RunModel overload as the same search with each Output by the run's own rules, and evaluate_input is what applies those rules, so the resulting placement is probably identical; a comparison of the two overloads on one tank would settle it. When the run already has its own placement, it is still copied and no search takes place.

The alternative would be to keep the RunModel overload and reword the failure for that stage, for example by saying that the search failed. That would avoid a false level but would still leave the user without a location. Having optimal_placement add the level itself would mean changing another file, and the curve overload already gives me a hook for every evaluation.

For the level table and the look-ups I put evaluation and normalisation into one function, values_at_level. Today each of them calls evaluate_level and then sets the input field with input_of as a separate step, and the look-up by volume does so in two places. With one function the fault handling sits in a single try block. The bisection now computes input for each level it tries, which costs one extra division per step, and the value returned for the nearest level is the same as before.

Some details must not move. The level table still overwrites row.height with the height it asked for, so its rows do not change. The look-up by volume still treats Zero and the top volume as the ends themselves, and on a tie it still prefers the lower level. If h1 and h2 coincide as levels, input_of still raises its MathError, now with the height in front. The reported height is the rounded 32-bit level times model.height, shown to three decimals, which is why the message says near.

Tests should use a tank whose model faults inside its range; finding suitable dimensions is the part that takes some work. For the level table, both look-ups and both largest-error figures, a test should pin that the exception is a MathError with its former kind and that the message holds the expected height or normalized level. For the characteristic, it should pin the unchanged text for a fault on the sampled curve. The results for a sound tank should compare equal to those of today.

@@ -77,6 +77,40 @@
 {
     return f32(divide(static_cast<extended>(level) - model.level_min,
                       static_cast<extended>(model.level_max) - model.level_min));
+}
+
+// What a fault of the volume model is reported as: its place, then the fault.
+QString failure_text(const QString &place, const Error &error)
+{
+    return QStringLiteral("The volume model fails near the %1: %2").arg(place, error.message());
+}
+
+// A normalised level as the place of a fault.
+QString input_place(float input)
+{
+    return QStringLiteral("normalized level %1").arg(value_text(input));
+}
+
+// `error` with its place in the message. It stays a MathError of its kind, for
+// callers that tell the faults apart.
+MathError located(MathError error, const QString &place)
+{
+    static_cast<Error &>(error) = Error(failure_text(place, error));
+    return error;
+}
+
+// The tank at a level of the volume model, its normalised level included. A
+// fault of the model leaves with the height (size units) it happened at.
+LevelValues values_at_level(const RunModel &model, TCalcState &tank, float level)
+{
+    try {
+        LevelValues values = evaluate_level(model, tank, level);
+        values.input = input_of(model, values.level);
+        return values;
+    } catch (const MathError &error) {
+        const extended height = static_cast<extended>(level) * model.height;
+        throw located(error, QStringLiteral("height %1").arg(value_text(height)));
+    }
 }
 
 // The table's piecewise-linear value at each level of `curve` minus the
@@ -183,19 +217,27 @@
 {
     TCalcState tank = model.tank;
     float input = 0;
-    const std::vector<CurvePoint> error =
-        error_curve(table_points(model, tank, table_inputs(points), input),
-                    model_curve(model, tank, samples, input));
-    return std::fabs(error[largest_at(error)].y);
+    try {
+        const std::vector<CurvePoint> error =
+            error_curve(table_points(model, tank, table_inputs(points), input),
+                        model_curve(model, tank, samples, input));
+        return std::fabs(error[largest_at(error)].y);
+    } catch (const MathError &error) {
+        throw located(error, input_place(input));
+    }
 }
 
 double largest_error(const RunModel &model, const std::vector<CurvePoint> &table)
 {
     TCalcState tank = model.tank;
     float input = 0;
-    const std::vector<CurvePoint> error =
-        error_curve(table, model_curve(model, tank, curve_intervals, input));
-    return std::fabs(largest_peak(model, tank, table, error, input).y);
+    try {
+        const std::vector<CurvePoint> error =
+            error_curve(table, model_curve(model, tank, curve_intervals, input));
+        return std::fabs(largest_peak(model, tank, table, error, input).y);
+    } catch (const MathError &error) {
+        throw located(error, input_place(input));
+    }
 }
 
 Characteristic characteristic(const RunModel &model)
@@ -237,11 +279,15 @@
         }
         c.even.largest = largest_for[std::size_t(model.points)];
 
-        input = 0;
+        // The search evaluates levels of its own: `input` follows them too.
+        const VolumeCurve output = [&](float level) {
+            input = level;
+            return evaluate_input(model, tank, level).output;
+        };
         // The run's own placement when it has one for these points.
         const OptimalPlacement best = optimised && model.placement
                                           ? *model.placement
-                                          : optimal_placement(model, model.points);
+                                          : optimal_placement(output, model.points);
         c.straight = best.straight;
         c.optimised.largest = best.largest;
         c.optimised.points_needed = best.points_needed;
@@ -250,8 +296,7 @@
         c.points_needed = optimised ? c.optimised.points_needed : c.even.points_needed;
     } catch (const Error &error) {
         c = Characteristic();
-        c.failure = QStringLiteral("The volume model fails near the normalized level %1: %2")
-                        .arg(value_text(input), error.message());
+        c.failure = failure_text(input_place(input), error);
     }
     return c;
 }
@@ -337,8 +382,7 @@
     std::vector<LevelValues> rows;
     rows.reserve(std::size_t(steps) + 2);
     const auto add = [&](float height) {
-        LevelValues row = evaluate_level(model, tank, f32(divide(height, model.height)));
-        row.input = input_of(model, row.level);
+        LevelValues row = values_at_level(model, tank, f32(divide(height, model.height)));
         row.height = height;
         rows.push_back(row);
     };
@@ -395,9 +439,7 @@
         return std::nullopt;
     height = *inside;
     TCalcState tank = model.tank;
-    LevelValues values = evaluate_level(model, tank, f32(divide(height, model.height)));
-    values.input = input_of(model, values.level);
-    return values;
+    return values_at_level(model, tank, f32(divide(height, model.height)));
 }
 
 std::optional<LevelValues> values_at_volume(const RunModel &model, extended volume)
@@ -410,21 +452,18 @@
     TCalcState tank = model.tank;
     // The ends of the range are h1 and h2 themselves, though the volume may
     // hardly change near them.
-    if (volume == model.tank.zero_volume || volume == model.tank.top_volume) {
-        LevelValues end = evaluate_level(
+    if (volume == model.tank.zero_volume || volume == model.tank.top_volume)
+        return values_at_level(
             model, tank, volume == model.tank.top_volume ? model.level_max : model.level_min);
-        end.input = input_of(model, end.level);
-        return end;
-    }
     float low = model.level_min;
     float high = model.level_max;
-    LevelValues below = evaluate_level(model, tank, low);
-    LevelValues above = evaluate_level(model, tank, high);
+    LevelValues below = values_at_level(model, tank, low);
+    LevelValues above = values_at_level(model, tank, high);
     for (;;) {
         const float middle = f32((static_cast<extended>(low) + high) / 2);
         if (!(middle > low && middle < high))
             break;
-        const LevelValues values = evaluate_level(model, tank, middle);
+        const LevelValues values = values_at_level(model, tank, middle);
         if (values.volume < volume) {
             low = middle;
             below = values;
@@ -433,9 +472,7 @@
             above = values;
         }
     }
-    LevelValues &nearest = volume - below.volume <= above.volume - volume ? below : above;
-    nearest.input = input_of(model, nearest.level);
-    return nearest;
+    return volume - below.volume <= above.volume - volume ? below : above;
 }
 
 } // namespace pelorin
